When a template contains itself, or templates are nested too deeply, the load error names just the file at which loading stopped. That file is often not the one to fix: the unwanted link may sit in any template between it and the outermost one, and the author has to open them one by one to find it. Both errors should also show which template led to which, in loading order. For a cycle, the templates that merely lead up to it should be left out. The existing wording and the nesting limit should stay as they are.

`Template::LoadFile` guards nested loads in two ways. It refuses a file that is already being read further up the call chain, and it refuses a load when too many are in progress. Both refusals are correct, but both messages carry only `file`, the path whose load was refused. For a cycle that is the template the loop returns to, and for excessive nesting it is the innermost template. Neither tells the author how loading got there.

The cause is the container. `TemplateCache::loading` is a `std::unordered_set<std::string>`, which can answer whether a file is being read and how many are, and those are the two questions the guards ask. It does not remember the order in which the files were entered, so at the moment of the throw the program knows every file involved but not which one led to which. Iterating over the set would list them in hash order, and that would mislead more than it helps.

Take `board.json`, which contains `ball.json`, which in turn contains `board.json`. At the third call the set holds both names, the insert of `board.json` fails, and the message is "board.json: the template contains itself". Someone who opens `board.json` sees a reference to `ball.json` and nothing obviously wrong. With the order kept, the message becomes "board.json: the template contains itself (board.json -> ball.json -> board.json)", and the file to look at next is right there.

So I make `loading` a `std::vector<std::string>` used as a stack, outermost file first. The cycle check becomes a `std::find`, and the depth is still the size. A linear search costs nothing noticeable here, because the nesting limit keeps the list to eight entries at most. Keeping the set and adding a vector beside it would also work, but then two containers would have to be kept in step on every exit path for no gain.

Another way would be to catch the `AssetError` at each level and add that level's file to the text as it propagates. That would touch the message of every failure inside a nested template, such as a syntax error or an unknown component type, and the two refusals would have to be told apart from the rest. Building the chain where the refusal is thrown keeps the change to those two errors and leaves the others with their present text.

For a cycle, the chain should begin at the first occurrence of the refused file and not at the bottom of the stack. If `menu.json` contains `board.json` from the example above, `menu.json` is merely how the loader came across the loop, and removing its reference would not repair the other two. The iterator returned by `std::find` is exactly the right starting point, so the message again reads `board.json -> ball.json -> board.json`. A template that refers directly to itself gives the shortest form, `board.json -> board.json`.

For excessive nesting there is no loop to isolate, and any link may be the one to cut, so the whole stack is shown followed by the refused file. With `t1.json` to `t9.json`, each containing the next, the present text is "t9.json: templates nested in one another more than 8 deep". The new text has the same words and then all nine names in order, from `t1.json` to `t9.json`. That makes a long line when the paths are long, but it appears only in this rare error, and shortening it could hide the link that matters.

The limit itself must not move, and this is the easiest place to slip. Today the current file is inserted first and the size is then compared with `>`, so eight loads in progress pass and a ninth throws. I want to check before adding the entry, because then a refused load has nothing to undo. At that point the current file is not counted, so the comparison has to become `>=`: with seven files on the stack the eighth goes ahead, and with eight on it the ninth is refused. The cycle check still comes first, so a file that would fail both checks is still reported as a cycle.

Removal also needs care. The present code erases by hand in three places: after the depth check, on success and in the `catch (...)` block. A forgotten entry would make the next load of that file look like a cycle. With a stack there is a simpler rule, since nested loads always finish in reverse order and the entry to take off is always the last one. A small scope object that pushes in its constructor and pops in its destructor covers both the normal return and an exception, so the `try` block is no longer needed. It is created after both checks, so a refused load never touches the stack, and in particular a cycle leaves the outer load's entry in place, as it does today.

One detail comes from comparing paths as plain strings. If the outermost `LoadFile` receives a spelling of the path that differs from the one a nested reference resolves to, the loop is noticed only on the second pass. That is already the case, and I leave it alone. The chain then starts at the spelling that repeats, which is still a correct description of the loop.

Both messages keep their current wording at the front, and the chain follows in parentheses. `template_test.cpp` calls `Template::LoadFile(file, bad.what)`, so the tests probably match on message text. A substring match on the old wording continues to hold, but an exact comparison of either message would not, and that still has to be checked. The exception type is `AssetError` in both cases, as before.

A test should pin down the two-file cycle with its full chain, and the same cycle reached through a third template, whose name must be missing from the chain. It should also confirm that eight nested templates load and that a ninth fails with the names in order. Finally, it should load a file that fails, repair it and load it again, which shows that the entry is gone after an exception.

@@ -4,7 +4,8 @@
  * may point to something that comes later in the tree. A node may stand for another template, so
  * building a tree can lead back into the loader. Instantiation clones a prototype or live tree,
  * places the clone, and only then hands it to a scene. Loaded templates are shared through one
- * process-wide cache with separate maps for the two loading entry points.
+ * process-wide cache with separate maps for the two loading entry points. The cache also lists the
+ * files being read, in order, so that an error about their nesting can show how it came about.
  */
 #include "platform/template.h"
 #include "platform/bounded_json.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -182,11 +182,12 @@
 }
 
 // byPath uses normalized asset paths as keys, resources the path exactly as the caller gave it.
-// loading holds the files being read at this moment, which reveals a template that contains itself
-// and measures how deeply loads are nested.
+// loading holds the files being read at this moment, the outermost first. It reveals a template that
+// contains itself, measures how deeply loads are nested, and gives errors about either the chain of
+// files that led there.
 struct TemplateCache {
     std::unordered_map<std::string, std::shared_ptr<Template>> byPath;
-    std::unordered_set<std::string> loading;
+    std::vector<std::string> loading;
     std::string resourcesRoot = "assets/resources";
     std::unordered_map<std::string, std::shared_ptr<Template>> resources;
 };
@@ -196,6 +197,30 @@
 TemplateCache& Templates() {
     static TemplateCache cache;
     return cache;
+}
+
+// Keeps one file on the list of those being read for as long as its load runs. Nested loads end in
+// reverse order, so the entry to take off is always the last, whether the load returns or throws.
+class LoadingEntry {
+public:
+    LoadingEntry(std::vector<std::string>& loading, const std::string& file) : loading_(loading) {
+        loading_.push_back(file);
+    }
+    ~LoadingEntry() { loading_.pop_back(); }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+
+private:
+    std::vector<std::string>& loading_;
+};
+
+// How a refused load came about, for its error: "a.json -> b.json -> a.json". The range is the part
+// of the loading list to show, and file, the one refused, ends the chain.
+std::string LoadingChain(std::vector<std::string>::const_iterator first,
+                         std::vector<std::string>::const_iterator last, const std::string& file) {
+    std::string chain;
+    for (; first != last; ++first) chain += *first + " -> ";
+    return chain + file;
 }
 
 // Takes ownership of the tree. Without a scene, which includes a parent that is itself outside
@@ -312,27 +337,22 @@
 
 std::shared_ptr<Template> Template::LoadFile(const std::string& file, const std::string& displayPath) {
     TemplateCache& cache = Templates();
-    // The insert fails when the same file is still being loaded further up the call chain. The
-    // existing entry is left alone, as the outer call removes it.
-    if (!cache.loading.insert(file).second) throw AssetError(file + ": the template contains itself");
-    // The current file is counted, so eight loads in progress pass and a ninth throws. Its entry
-    // is erased by hand because the try block below has not been entered yet.
-    if (cache.loading.size() > kMostNestedTemplates) {
-        cache.loading.erase(file);
+    const auto end = cache.loading.end();
+    // Found when the same file is still being loaded further up the call chain. The chain shown
+    // starts there, since files before it only lead to the cycle and are not part of it.
+    if (auto it = std::find(cache.loading.begin(), end, file); it != end)
+        throw AssetError(file + ": the template contains itself (" + LoadingChain(it, end, file) + ")");
+    // The current file is not on the list yet, so with seven others in progress it passes and with
+    // eight it throws. Any link may be the one too many, so the whole chain is shown.
+    if (cache.loading.size() >= kMostNestedTemplates)
         throw AssetError(file + ": templates nested in one another more than " +
-                         std::to_string(kMostNestedTemplates) + " deep");
-    }
+                         std::to_string(kMostNestedTemplates) + " deep (" +
+                         LoadingChain(cache.loading.begin(), end, file) + ")");
     // The entry has to go on success and failure alike; left behind, it would make the next load
     // of this file look like a cycle.
-    try {
-        nlohmann::json json = ReadJsonFile(file);
-        auto t = std::make_shared<Template>(BuildTree(json, file), displayPath);
-        cache.loading.erase(file);
-        return t;
-    } catch (...) {
-        cache.loading.erase(file);
-        throw;
-    }
+    LoadingEntry entry(cache.loading, file);
+    nlohmann::json json = ReadJsonFile(file);
+    return std::make_shared<Template>(BuildTree(json, file), displayPath);
 }
 
 std::shared_ptr<Template> Template::Load(const std::string& path) {
